When a check over a table of command lines fails in these tests, the message often does not say which row failed. Some checks give only the first or last argument, some only the expected text, and some nothing. An empty argument does not show, an action appears as raw bytes, and a child ended by a signal looks like an odd exit status. Make each such failure name the row's full argument list and what the reading or the child gave instead. An empty help text should also fail cleanly rather than run into undefined behaviour. No existing check may be weakened.

These tests are table-driven: each loops over rows of argument lists and checks what readArguments or the built program does with them. A failing EXPECT_EQ in such a loop carries the same source line for every row, so the text streamed after it should tell the reader which row is wrong. That text is where the present code goes wrong, and it does so in a different way in almost every loop.

The loop over help and version forms streams c.given.front(). For the row {"--version", "--help"}, which expects Action::ShowHelp, the label is just "--version". The second argument is the whole reason why help is expected, and it is missing. Anyone who reads that failure would conclude that a plain "--version" is misread, and would start looking in the wrong place.

The loop that runs the built program for help and version makes the opposite choice and streams c.given.back(). The row {"-reverse", "--display", ":5", "--help"} is labelled "--help", so the Qt options that make it a separate case disappear. Both front() and back() also rely on a row that has at least one argument, which is a needless condition for a label.

The Qt options loop has a subtler fault. It joins reading.qtArguments with a blank, so a list of "-platform" and an empty string prints as "-platform" followed by one trailing blank, which looks the same as the option alone. It shows neither the given arguments nor the expected list. The action check there streams reading.problem, which is probably empty when the wrong action is help or version.

The refusal loop streams the expected problem with the action check, but two different argument lists can lead to the same problem text, so this does not identify a row either. In the child tests for a bad argument and for a failed write, the comparisons of run.err and run.out have no label at all. An unexpected byte on standard output there is reported without a hint of which arguments caused it.

The value side is weak as well. Action is a scoped enumeration without a printer, so googletest shows it as raw bytes, and the reader has to count enumerators to learn that Refuse came back instead of Run. For a child, ProcessResult gives 128 plus the signal number as its status, so a crash with signal 11 shows up as 139 unless the message uses the signalled and signal members.

I want one way of naming a row and one way of describing a result, used by all these loops. SCOPED_TRACE fits the first need, because it attaches the text to every check that follows in the scope, including those that stream nothing today. Streaming the row after each single check would also work, but it repeats itself and is easy to forget when someone adds another check.

For the text itself, quoted takes a QStringList, puts each entry through testing::PrintToString and separates the entries with blanks. That gives double quotes around each entry, keeps an empty one visible and escapes control characters. I could use printable from the program instead, but it is itself under test here, and a fault in it would then also garble the labels of unrelated failures. An empty list becomes the bare word none, which cannot be confused with an argument spelled none, because that one has quotes.

With this, rowOf gives arguments: "--version" "--help" for the row that is labelled "--version" today. For the Qt list with an empty value, the message shows "-platform" "" both in the row and after the words for Qt, and it states the expected list as well. A missing empty value is then plain to see, where today it is only a missing trailing blank.

The description of a result is an overload pair named shown. For an ArgumentReading it gives the action by name, the problem and the Qt options. For a ProcessResult it says either that the child ended with a status or that it ended by a signal, and then adds standard error. A child with status 139 and signal 11 therefore reads as ended by signal 11, which points straight at a crash. Standard error goes through the same quoting, so control characters in it do not act on the terminal that shows the report.

I considered a PrintTo function for Action, so that googletest prints the name itself. Argument-dependent lookup would need it in quorvane::app rather than in the unnamed namespace, where it could clash with other tests of the same type. A small nameOf function used only in the streamed text avoids that. The comparisons themselves keep working on Action values, so their strictness does not depend on the names.

The failed write test needs slightly more than the arguments, because its rows also differ in where standard output goes. The trace therefore adds the output path, or the word closed, taken from the setup that the child is really started with. For "--version" with a closed descriptor the row reads arguments: "--version", standard output: closed.

The help text test has one related weakness. It ends with help.back(), which is undefined for an empty string, so the very fault it should report could end the test program instead. A fatal check that the text is not empty goes before it. I prefer that to replacing the comparison, because the comparison still shows which character was found at the end.

Since these texts matter only when something breaks, a fault in them would normally go unnoticed, so a short test should pin them down. It covers no arguments against an argument called none, one argument against two, an empty value, a blank within an argument, and an escape character that must not come through raw. It also fixes the wording for a refused reading, for a reading with an empty Qt value, and for a child that exits or is killed. The rows and the values they expect stay as they are, so the program is held to the same behaviour as before.

@@ -50,6 +50,86 @@
 // Ends standard error after a refused argument, on a line of its own. A failed write does not get
 // it: that test compares the message alone.
 const std::string hint = "Try 'quorvane --help' for more information.\n";
+
+// Writes a list for a failure message. Each entry stands in double quotes with its control
+// characters escaped, so that an empty entry, or one with a blank in it, can be seen. A list
+// without entries gives the bare word none. It does not use printable(), which is under test here.
+std::string quoted(const QStringList& list) {
+    if (list.isEmpty()) {
+        return "none";
+    }
+    std::string text;
+    for (const QString& entry : list) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += testing::PrintToString(entry.toStdString());
+    }
+    return text;
+}
+
+// Names a table's row by all of its arguments, because rows often share their first or last one.
+std::string rowOf(const std::vector<std::string>& given) {
+    return "arguments: " + quoted(programWith(given).mid(1));
+}
+
+// The enumerator's name; googletest would show the value as raw bytes.
+std::string nameOf(Action action) {
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::ShowHelp:
+            return "ShowHelp";
+        case Action::ShowVersion:
+            return "ShowVersion";
+        case Action::Refuse:
+            return "Refuse";
+    }
+    return "an unknown action";
+}
+
+// What a reading holds, for a failure message.
+std::string shown(const ArgumentReading& reading) {
+    return "read as " + nameOf(reading.action) + ", problem " +
+           testing::PrintToString(reading.problem.toStdString()) + ", for Qt " +
+           quoted(reading.qtArguments);
+}
+
+// How a child ended, for a failure message. A signal is named as one, because the status alone
+// would show it as 128 plus its number.
+std::string shown(const ProcessResult& run) {
+    const std::string ending = run.signalled ? "ended by signal " + std::to_string(run.signal)
+                                             : "ended with status " + std::to_string(run.status);
+    return ending + ", standard error " + testing::PrintToString(run.err);
+}
+
+// The texts above are read only when a check fails, so their own faults would go unnoticed.
+TEST(FailureText, TellsRowsAndResultsApart) {
+    EXPECT_EQ(rowOf({}), "arguments: none");
+    EXPECT_EQ(rowOf({"none"}), R"(arguments: "none")");
+    EXPECT_EQ(rowOf({"--version"}), R"(arguments: "--version")");
+    EXPECT_EQ(rowOf({"--version", "--help"}), R"(arguments: "--version" "--help")");
+    EXPECT_EQ(rowOf({"-platform", ""}), R"(arguments: "-platform" "")");
+    EXPECT_EQ(rowOf({"two words"}), R"(arguments: "two words")");
+    EXPECT_EQ(rowOf({"-\x1b[2J"}).find('\x1b'), std::string::npos);
+
+    ArgumentReading reading;
+    reading.qtArguments = QStringList{QStringLiteral("-platform"), QString()};
+    EXPECT_EQ(shown(reading), R"(read as Run, problem "", for Qt "-platform" "")");
+    reading.action = Action::Refuse;
+    reading.problem = QStringLiteral("unknown option '-x'");
+    reading.qtArguments.clear();
+    EXPECT_EQ(shown(reading), R"(read as Refuse, problem "unknown option '-x'", for Qt none)");
+
+    ProcessResult run;
+    run.status = 2;
+    run.err = "refused";
+    EXPECT_EQ(shown(run), R"(ended with status 2, standard error "refused")");
+    run.status = 139;
+    run.signalled = true;
+    run.signal = 11;
+    EXPECT_EQ(shown(run), R"(ended by signal 11, standard error "refused")");
+}
 
 // Qt's own options reach the application object in the form it reads them,
 // whichever form they were given in; the order stays.
@@ -79,8 +159,10 @@
         const ArgumentReading reading = readArguments(programWith(c.given));
         // qtArguments leaves out the program path, so mid(1) takes it off the expected list too.
         const QStringList expected = programWith(c.forQt).mid(1);
-        EXPECT_EQ(reading.action, Action::Run) << reading.problem.toStdString();
-        EXPECT_EQ(reading.qtArguments, expected) << reading.qtArguments.join(' ').toStdString();
+        SCOPED_TRACE(rowOf(c.given));
+        EXPECT_EQ(reading.action, Action::Run) << shown(reading);
+        EXPECT_EQ(reading.qtArguments, expected)
+            << shown(reading) << ", expected for Qt " << quoted(expected);
     }
 }
 
@@ -102,7 +184,10 @@
         {{"--version", "--help"}, Action::ShowHelp},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readArguments(programWith(c.given)).action, c.action) << c.given.front();
+        SCOPED_TRACE(rowOf(c.given));
+        const ArgumentReading reading = readArguments(programWith(c.given));
+        EXPECT_EQ(reading.action, c.action)
+            << shown(reading) << ", expected " << nameOf(c.action);
     }
 }
 
@@ -135,7 +220,8 @@
     };
     for (const auto& c : cases) {
         const ArgumentReading reading = readArguments(programWith(c.given));
-        EXPECT_EQ(reading.action, Action::Refuse) << c.problem;
+        SCOPED_TRACE(rowOf(c.given));
+        EXPECT_EQ(reading.action, Action::Refuse) << shown(reading);
         EXPECT_EQ(reading.problem.toStdString(), c.problem);
     }
 }
@@ -176,6 +262,8 @@
     for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
         EXPECT_LE(end - start, 79U) << help.substr(start, end - start);
     }
+    // An empty text has no last character to look at, so the test ends here for one.
+    ASSERT_FALSE(help.empty());
     EXPECT_EQ(help.back(), '\n');
 }
 
@@ -202,10 +290,11 @@
         {{"-reverse", "--display", ":5", "--help"}, help},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowOf(c.given));
         const ProcessResult run = quorvane(c.given);
-        EXPECT_EQ(run.status, 0) << c.given.back() << ": " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.given.back();
-        EXPECT_EQ(run.err, "") << c.given.back();
+        EXPECT_EQ(run.status, 0) << shown(run);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -227,8 +316,9 @@
         {{"--\x1b]0;title\x07"}, "quorvane: unknown option '--\\x1b]0;title\\x07'\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowOf(c.given));
         const ProcessResult run = quorvane(c.given);
-        EXPECT_EQ(run.status, 2) << c.message;
+        EXPECT_EQ(run.status, 2) << shown(run);
         EXPECT_EQ(run.err, c.message + hint);
         EXPECT_EQ(run.out, "");
     }
@@ -257,8 +347,12 @@
         ProcessSetup setup = c.setup;
         setup.arguments = {c.option};
         setup.environment = noDisplay;
+        // The rows differ in where standard output goes as well as in the option.
+        const std::string output =
+            setup.closeOutput ? "closed" : setup.outputPath.value_or("captured");
+        SCOPED_TRACE(rowOf(setup.arguments) + ", standard output: " + output);
         const ProcessResult run = runProgram(QUORVANE_PATH, setup);
-        EXPECT_EQ(run.status, 1) << c.option << " " << c.message;
+        EXPECT_EQ(run.status, 1) << shown(run);
         EXPECT_EQ(run.err, c.message);
     }
 }
